The loopback echo benchmark drives a single connection through the engine, and its raw TCP anchor does the same. Nothing here measures the cost of ticking, reading and flushing several connections side by side, which is the work a real server does. Please measure the echo over several simultaneous connections too, for the engine and for plain non-blocking sockets, with the same total number of messages per run and a check of every echoed byte. The existing single-connection benchmarks must keep their names and measure the same exchange, so that earlier figures stay comparable.

The engine benchmark builds one `QvNetSender` per iteration, starts it with `COUNT` messages and steps it until it ends. The raw anchor mirrors that: `RawEchoRun` takes one `client` and one `server` stream, opens one connection and polls two descriptors. Both figures therefore describe a single busy connection. An engine that updates all its connections in one call can look good there and still scale badly, and neither benchmark would show it.

The need is on both sides. An engine figure for several connections means little without an anchor doing the same exchange, because the kernel's own cost also changes when more sockets are active. So I extend the two together and give each the same connection counts, message sizes and total number of messages.

The first decision is how to divide the work. Giving every connection 2000 messages would make a run longer as connections are added, and a run with eight would carry eight times the bytes. I share the 2000 messages out instead: four connections carry 500 each and eight carry 250 each. Both counts divide 2000 exactly, so the processed bytes and items, which are computed from `COUNT`, stay right without touching those lines. The comment above the engine benchmark states that condition for whoever adds another count.

The second decision is naming. Adding a third argument to `BM_LoopbackEcho` would be the shortest way, but the argument becomes part of the reported name, so saved results for the single-connection case would no longer match. I move each body into a function that takes the connection count. `BM_LoopbackEcho` and `BM_RawTcpEcho` call it with 1 and keep their registrations, and two new benchmarks ending in `Many` pass the count from their arguments.

On the engine side the senders need somewhere to live. `QvNetSender` can be neither copied nor moved, so a plain vector of them does not work. A vector of `std::unique_ptr` would, but it would allocate once per sender inside the measured loop and push up `allocs_per_run` even for one connection. A vector of `std::optional` sized once, before `g_allocations` is read, avoids that: `emplace` constructs each sender in its slot and `reset` destroys it at the end of the iteration, which is when the local sender is destroyed today.

The stepping loop keeps its shape: step, update, step again, and wait if nothing moved. What changes is that a step now covers every sender still running. I keep pointers to those in `running` and erase a sender as soon as its `Step` answers false, so a finished sender is not stepped again, just as today. `std::erase_if` calls the predicate once per element, so each sender gets exactly one `Step` per pass.

Erasing finished senders matters for the wait as well. The loop may block only when no running sender made progress. If a finished sender stayed in the list, its last `MadeProgress` answer could stay true and turn the loop into a spin for the rest of the run. With one connection the conditions reduce to the present ones, so that benchmark still measures the same exchange.

On the raw side the present function mixes three jobs: opening the pair, moving and checking messages, and waiting. I separate them. `RawOpen` keeps the opening code and its failure texts. `RawConnection` holds both streams with their `sent` and `echoed` counters, and its `Exchange` is one round of the present loop body. `RawEchoRun` then opens all connections, gives each unfinished one a round, and does the waiting for all of them together.

The wait has to be shared, because polling inside one connection's round would block while another had bytes ready. After each pass `RawEchoRun` polls the descriptors of all unfinished connections, and only if none of them still has messages to send and room in its window. Bytes that reach one connection while another is being served are not missed, since `poll` reports a readable socket at once. If a pass leaves no descriptors to poll, every connection has finished and the run ends.

An example for 1024-byte messages makes the difference concrete. A frame is 1031 bytes with its 7-byte header, so `RAW_WINDOW_BYTES` allows 63 messages in flight. Today the first round queues 63 messages on the only connection, and the run ends after 2000 echoes on it. With four connections each has its own window of 63, so up to 252 messages are in flight, and each connection stops at 500. For 16384-byte messages the window is 3, so eight connections have at most 24 in flight and stop at 250 each.

Failures need some care once several sockets are open. `RawOpen` closes the client socket itself when connecting or accepting fails, so the caller must close only the connections that were opened completely. `opened` counts those, and the closing loop runs over exactly that many whether the run succeeded, timed out or found a mismatch. Connections are opened one after the other, each accepted before the next one connects, so the client and server streams of a `RawConnection` always belong together and the listener's short queue is enough.

The message counters restart in every run because `RawEchoRun` zeroes them before opening. The streams keep their buffers from run to run, so the reason given for not using fresh 256 KB receive buffers still holds, now for every connection. The message pattern depends on the index within a connection, and each connection checks its own echoes against its own counter.

Some of the cost in the new figures is real and should be read as such. Opening connections weighs more when each carries fewer messages, though it does so on both sides. The engine keeps 8 spare buffers from closed connections, so with several connections it probably allocates some afresh in each run, and `allocs_per_run` will reflect that. I reword the comment on that counter to speak of a few allocations per connection. It still has to be checked that the engine's listener queues eight connection attempts made together and that closed connections do not pile up between runs, which is one reason I stop at eight.

The benchmark checks itself: any sender that does not succeed, and any raw run that returns a text, marks the benchmark as skipped with its reason. What I would confirm by running it is that the single-connection names appear as before, that both `Many` benchmarks finish without an error for 4 and 8 connections, and that `allocs_per_run` for one connection has not risen.

@@ -1,7 +1,8 @@
 // Frames built and parsed per second (plain, compressed, scrambled, both)
 // against a plain copy of the same bytes, and loopback echo throughput of the
 // qvnet sender against the qvnet server for 1 KB and 16 KB messages against
-// plain non-blocking TCP sockets doing the same exchange in one thread.
+// plain non-blocking TCP sockets doing the same exchange in one thread, over
+// one connection and over several side by side.
 #include "bench_alloc_count.h"   // the echo reports what a run allocates
 #include "qv_mem_packet.h"
 #include "qv_net_device.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,10 @@
 
 // One engine runs both ends, so the figure covers framing, both send rings,
 // the kernel's loopback and the checks of every echoed byte; between rounds
-// that moved nothing it waits on its sockets.
-void BM_LoopbackEcho(benchmark::State& state) {
+// that moved nothing it waits on its sockets. Each connection has a sender and
+// a window of its own; together they carry COUNT messages, which the number of
+// connections must divide.
+void MeasureLoopbackEcho(benchmark::State& state, int connectionCount) {
     const int size = int(state.range(0));
     const bool compress = state.range(1) != 0;
     constexpr int COUNT = 2000;
@@ -111,38 +115,61 @@
         state.SkipWithError("cannot listen");
         return;
     }
+    // Both lists are made once, so that they add nothing to what a run allocates.
+    std::vector<std::optional<QvNetSender>> senders(static_cast<size_t>(connectionCount));
+    std::vector<QvNetSender*> running;
+    running.reserve(senders.size());
+    // Steps each running sender and drops those that ended; false when none is left.
+    const auto stepRunning = [&running] {
+        std::erase_if(running, [](QvNetSender* sender) { return !sender->Step(); });
+        return !running.empty();
+    };
     const int64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        QvNetSender sender(device, &Quiet);
         QvNetSendOptions send;
         send.port = server.GetPort();
-        send.count = COUNT;
+        send.count = COUNT / connectionCount;
         send.size = size;
         send.compress = compress;
-        if (sender.Start(send)) {
-            // The sender acts on what each update brought (a connection, echoes);
-            // a round in which it sent nothing waits on the sockets, as the anchor polls.
-            while (sender.Step()) {
-                device.Update(0);
-                if (!sender.Step()) break;
-                if (!sender.MadeProgress()) device.Wait(QV_NET_WAIT_LIMIT_MS);
-            }
-        }
-        if (!sender.Succeeded()) state.SkipWithError(sender.GetFailure().c_str());
-    }
-    // Making the sender and its connection, and the accepted end, allocate a
-    // few times per run; a figure that grows with the message count means the
+        for (auto& sender : senders) {
+            sender.emplace(device, &Quiet);
+            if (sender->Start(send)) running.push_back(&*sender);
+        }
+        // The senders act on what each update brought (a connection, echoes); a
+        // round in which none moved anything waits on the sockets, as the anchor polls.
+        while (stepRunning()) {
+            device.Update(0);
+            if (!stepRunning()) break;
+            const bool progress = std::any_of(running.begin(), running.end(),
+                                              [](const QvNetSender* sender) { return sender->MadeProgress(); });
+            if (!progress) device.Wait(QV_NET_WAIT_LIMIT_MS);
+        }
+        for (auto& sender : senders) {
+            if (!sender->Succeeded()) state.SkipWithError(sender->GetFailure().c_str());
+            sender.reset();
+        }
+    }
+    // Making a sender and its connection, and the accepted end, allocate a few
+    // times per connection; a figure that grows with the message count means the
     // per-message path allocates.
     state.counters["allocs_per_run"] =
         double(g_allocations.load() - allocationsBefore) / double(std::max<int64_t>(1, state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * COUNT * size);
     state.SetItemsProcessed(int64_t(state.iterations()) * COUNT);
 }
+
+void BM_LoopbackEcho(benchmark::State& state) { MeasureLoopbackEcho(state, 1); }
 BENCHMARK(BM_LoopbackEcho)->ArgNames({"bytes", "compress"})->ArgsProduct({{1024, 16384}, {0, 1}})->UseRealTime();
 
+void BM_LoopbackEchoMany(benchmark::State& state) { MeasureLoopbackEcho(state, int(state.range(2))); }
+BENCHMARK(BM_LoopbackEchoMany)
+    ->ArgNames({"bytes", "compress", "connections"})
+    ->ArgsProduct({{1024, 16384}, {0, 1}, {4, 8}})
+    ->UseRealTime();
+
 // ---- the raw TCP anchor ------------------------------------------------------
-// The same exchange without the engine: a new connection per run, messages of
-// the same size behind a header of the same length, the sender's 64 KB window,
+// The same exchange without the engine: as many new connections per run, messages
+// of the same size behind a header of the same length, the sender's 64 KB window,
 // a server that echoes each whole frame, and a check of every echoed byte
 // against the sender's pattern, made and checked by the same functions the
 // engine's sender uses, so the pattern weighs the same on both sides.
@@ -202,10 +229,9 @@
     }
 };
 
-// Runs one connection of count messages over the two ends' buffers, kept
-// from run to run as the engine keeps its own; an empty answer means all came back intact.
-std::string RawEchoRun(int listener, const sockaddr_in& address, int count, int size, RawStream& client,
-                       RawStream& server) {
+// Opens a new connection between the two ends, their buffers emptied but kept;
+// an empty answer means both ends stand, any other that no socket is left open.
+std::string RawOpen(int listener, const sockaddr_in& address, RawStream& client, RawStream& server) {
     for (RawStream* end : {&client, &server}) {
         end->out.clear();
         end->outAt = end->inAt = end->inEnd = 0;
@@ -221,12 +247,24 @@
         close(client.fd);
         return "accept failed";
     }
-    const int window = std::max(1, RAW_WINDOW_BYTES / (size + QV_NET_HEADER_SIZE));
-    std::vector<uint8_t> message(static_cast<size_t>(size));
-    std::string failure;
-    int sent = 0, echoed = 0;
-    while (failure.empty() && echoed < count) {
-        while (sent < count && sent - echoed < window) {
+    return {};
+}
+
+// One connection of a run: its two ends and how far its messages have come.
+struct RawConnection {
+    RawStream client;
+    RawStream server;
+    int sent = 0;
+    int echoed = 0;
+
+    bool CanSend(int count, int window) const { return sent < count && sent - echoed < window; }
+    // One round: sends what the window allows, echoes what arrived and checks
+    // what came back. message is scratch room of one message's size; an empty
+    // answer means nothing went wrong.
+    std::string Exchange(int count, int window, std::vector<uint8_t>& message) {
+        const int size = int(message.size());
+        std::string failure;
+        while (CanSend(count, window)) {
             qvNetFillPattern(sent, message.data(), size);
             uint8_t header[QV_NET_HEADER_SIZE] = {};
             const uint32_t length = uint32_t(size);
@@ -253,19 +291,50 @@
             }
             ++echoed;
         }
-        // Wait only when nothing can be sent and all received bytes are used.
-        if (failure.empty() && echoed < count && !(sent < count && sent - echoed < window)) {
-            pollfd fds[2] = {{client.fd, short(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0},
-                             {server.fd, short(POLLIN | (server.out.empty() ? 0 : POLLOUT)), 0}};
-            if (poll(fds, 2, 5000) <= 0) failure = "timeout";
-        }
-    }
-    close(client.fd);
-    close(server.fd);
+        return failure;
+    }
+};
+
+// Runs count messages over each connection, all side by side, over buffers kept
+// from run to run as the engine keeps its own; an empty answer means all came back intact.
+std::string RawEchoRun(int listener, const sockaddr_in& address, int count, int size,
+                       std::vector<RawConnection>& connections) {
+    const int window = std::max(1, RAW_WINDOW_BYTES / (size + QV_NET_HEADER_SIZE));
+    std::vector<uint8_t> message(static_cast<size_t>(size));
+    std::vector<pollfd> fds;
+    std::string failure;
+    size_t opened = 0;
+    while (failure.empty() && opened < connections.size()) {
+        RawConnection& connection = connections[opened];
+        connection.sent = connection.echoed = 0;
+        failure = RawOpen(listener, address, connection.client, connection.server);
+        if (failure.empty()) ++opened;
+    }
+    while (failure.empty()) {
+        bool canSend = false;
+        fds.clear();
+        for (RawConnection& connection : connections) {
+            if (connection.echoed < count) failure = connection.Exchange(count, window, message);
+            if (!failure.empty()) break;
+            if (connection.echoed == count) continue;
+            canSend = canSend || connection.CanSend(count, window);
+            for (const RawStream* end : {&connection.client, &connection.server}) {
+                fds.push_back({end->fd, short(POLLIN | (end->out.empty() ? 0 : POLLOUT)), 0});
+            }
+        }
+        if (!failure.empty() || fds.empty()) break;   // failed, or every connection is done
+        // Wait only when no connection can send and all received bytes are used.
+        if (!canSend && poll(fds.data(), nfds_t(fds.size()), 5000) <= 0) failure = "timeout";
+    }
+    for (size_t i = 0; i < opened; ++i) {
+        close(connections[i].client.fd);
+        close(connections[i].server.fd);
+    }
     return failure;
 }
 
-void BM_RawTcpEcho(benchmark::State& state) {
+// COUNT messages shared out evenly over the connections, as the engine's echo does.
+void MeasureRawTcpEcho(benchmark::State& state, int connectionCount) {
     const int size = int(state.range(0));
     constexpr int COUNT = 2000;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -281,15 +350,23 @@
     }
     // Fresh 256 KB receive buffers every run would be mapped and faulted in
     // again whenever the allocator hands them back to the system.
-    RawStream client, server;
+    std::vector<RawConnection> connections(static_cast<size_t>(connectionCount));
     for (auto _ : state) {
-        const std::string failure = RawEchoRun(listener, address, COUNT, size, client, server);
+        const std::string failure = RawEchoRun(listener, address, COUNT / connectionCount, size, connections);
         if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     close(listener);
     state.SetBytesProcessed(int64_t(state.iterations()) * COUNT * size);
     state.SetItemsProcessed(int64_t(state.iterations()) * COUNT);
 }
+
+void BM_RawTcpEcho(benchmark::State& state) { MeasureRawTcpEcho(state, 1); }
 BENCHMARK(BM_RawTcpEcho)->ArgName("bytes")->Arg(1024)->Arg(16384)->UseRealTime();
 
+void BM_RawTcpEchoMany(benchmark::State& state) { MeasureRawTcpEcho(state, int(state.range(1))); }
+BENCHMARK(BM_RawTcpEchoMany)
+    ->ArgNames({"bytes", "connections"})
+    ->ArgsProduct({{1024, 16384}, {4, 8}})
+    ->UseRealTime();
+
 }  // namespace
